The sprite prefetch tests hide their own setup failures. An exception from Prefetch on the worker thread ends the whole test program instead of failing one case. If a sprite file cannot be overwritten, nobody is told, and the case about taking a sprite parsed ahead can then pass without proving anything. A missing palette colour in SetUp does not say which folder was used, and a wrong reason from Find is printed without the sprite's name. Make each of these fail the case concerned, with a message that says what went wrong and for which sprite or folder.

The helpers in this fixture do the risky work of each case, and they are the part that says least when something breaks. PrefetchOnAWorker runs SpriteLibrary::Prefetch in a bare lambda on a std::thread, and Spoil writes through a temporary std::ofstream whose state nobody looks at. The test bodies then carry on as if both had worked. I want a failure in either helper to stop the case there, with its own message.

The thread is the worst of these. An exception that leaves a thread's function calls std::terminate, so googletest never gets the chance to turn it into a failed case. VectorSprite.h says that a sprite that fails is left for Find to report, so Prefetch should not throw for a bad name. One of these cases feeds it "test/blue" with spoiled contents, "../outside" and "test/missing", which is exactly where a regression in that promise would surface. Today such a regression kills the process, and the remaining cases of that run go with it.

Take a Prefetch that throws std::runtime_error("bad sprite") for "test/blue". Under the present lines the program aborts inside the worker, and no assertion names the case. Under the new lines the lambda catches the exception, stores its text in a local string, and the main thread asserts after join. The case fails with a message that reads: Prefetch threw "bad sprite" for, followed by the JSON of the template file that was passed. That JSON contains the sprite names, so the input can be read straight from the failure.

I considered keeping a std::exception_ptr and rethrowing it after join. It is shorter, and googletest would report the text from what(), but the report would say neither that Prefetch was the source nor which names it was given. Asserting inside the worker is no better, because a fatal assertion there only returns from the lambda. Carrying a string across join is simple, and join already orders the worker's write before the main thread's read. I also catch exceptions that do not derive from std::exception, since those would end the program just the same.

Spoil has a quieter problem. If the file cannot be opened or written, the stream sets its fail state and the helper returns normally. In FindTakesTheSpriteParsedAheadWithItsPaletteColours the spoiled file is the whole proof: Find must have used the prefetched sprite because it could not parse the file itself. With "test/red" left intact, Find could simply read the file, and the case would pass even if Prefetch had done nothing. In the "test/blue" case a failed write would more likely show up as Find returning a sprite, which points at the library instead of the disk. I give the stream a name, close it so that buffered output is flushed, and then assert good(), printing the path.

Both helpers now use fatal assertions, but a fatal assertion in a helper only returns from that helper. The calls in the test bodies therefore go through ASSERT_NO_FATAL_FAILURE, so that the case stops rather than adding misleading errors from Find. The braces in the PrefetchOnAWorker calls contain commas, but those sit inside the call's own parentheses, so the macro still receives one argument. When SetUp finds no "tred", it already stops the case; there I only add the root folder to the message, because a bad copy or a wrong root is the first thing to check.

The checks of Find's failures also share one error string across three lookups in BrokenOrForbiddenNamesAreStillReportedByFind. Suppose Find returned null for "../outside" without writing a reason. The present check does fail, but it prints the text left over from "test/blue", which contains "not valid JSON" and sends the reader to the wrong sprite. With a fresh string for each lookup, the same fault prints that "../outside" should fail with "not a sprite name" and that the reason given is empty.

That suggests one small helper taking the name and the expected part of the reason, used by the three lookups there and by the one in WorkFromBeforeTheLibraryMovedIsDropped. Since a failure inside a helper is reported at the helper's line, both of its assertions have to print the sprite name. They stay non-fatal, so a wrong answer for "test/blue" still lets "../outside" and "test/missing" be checked. The expected fragments remain "not valid JSON", "not a sprite name" and "no file", and null is still required in each lookup.

I deliberately do not assert more about the library. Requiring the reason to contain the sprite's name would be tempting, but the header promises only a reason, so the exact text still has to be checked before a test relies on it. The only new demand on Prefetch is that it does not throw for these inputs, and a throw already brings the program down today. On a working library and a writable temporary folder, the cases should therefore pass as before.

@@ -2,6 +2,7 @@
 // when the library is pointed elsewhere, and never hiding a sprite's error.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,7 +31,8 @@
         fs::copy(rendertest::FixtureSprites(), root, fs::copy_options::recursive);
         SpriteLibrary::SetRoot(root.string());
         Color loaded;
-        ASSERT_TRUE(SpriteLibrary::PaletteColor("tred", loaded));  // what the workers wait for
+        ASSERT_TRUE(SpriteLibrary::PaletteColor("tred", loaded))  // what the workers wait for
+            << "no palette colour \"tred\" under " << root;
     }
     void TearDown() override {
         SpriteLibrary::SetRoot(rendertest::GameSprites());
@@ -42,11 +44,37 @@
         for (const char* n : names)
             file["children"].push_back(
                 {{"components", {{{"type", "Image"}, {"sprite", n}}}}, {"name", n}});
-        std::thread worker([&] { SpriteLibrary::Prefetch(file); });
+        // An exception leaving the thread would end the whole test program, so it is carried
+        // back here and fails the one case.
+        std::string thrown;
+        std::thread worker([&] {
+            try {
+                SpriteLibrary::Prefetch(file);
+            } catch (const std::exception& e) {
+                thrown = "threw \"" + std::string(e.what()) + "\"";
+            } catch (...) {
+                thrown = "threw something other than a std::exception";
+            }
+        });
         worker.join();
+        ASSERT_TRUE(thrown.empty()) << "Prefetch " << thrown << " for " << file.dump();
     }
+    // Overwrites a sprite's file. A write that failed unseen would leave Find a good file.
     void Spoil(const char* name) {
-        std::ofstream(root / (std::string(name) + ".json")) << "not a sprite any more";
+        const fs::path path = root / (std::string(name) + ".json");
+        std::ofstream out(path);
+        out << "not a sprite any more";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot overwrite " << path;
+    }
+    // Find gives null for the name, with a reason containing `reason`.
+    static void ExpectFindFails(const char* name, const char* reason) {
+        std::string error;  // fresh each time: never the reason of an earlier name
+        EXPECT_EQ(SpriteLibrary::Find(name, error), nullptr)
+            << name << " should fail with \"" << reason << "\"";
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << name << " should fail with \"" << reason << "\", the reason given is \"" << error
+            << "\"";
     }
 };
 
@@ -56,8 +84,8 @@
     std::unique_ptr<VectorSprite> expected = SpriteLibrary::Parse(
         "test/red", R"({ "shapes": [ { "type": "rect", "center": [0, 0], "size": [1, 1],
                                        "color": "tred" } ] })");
-    PrefetchOnAWorker({"test/red"});
-    Spoil("test/red");  // Find no longer could parse it itself
+    ASSERT_NO_FATAL_FAILURE(PrefetchOnAWorker({"test/red"}));
+    ASSERT_NO_FATAL_FAILURE(Spoil("test/red"));  // Find no longer could parse it itself
     std::string error;
     const VectorSprite* got = SpriteLibrary::Find("test/red", error);
     ASSERT_NE(got, nullptr) << error;
@@ -69,21 +97,15 @@
 }
 
 TEST_F(SpritePrefetch, WorkFromBeforeTheLibraryMovedIsDropped) {
-    PrefetchOnAWorker({"test/red"});
+    ASSERT_NO_FATAL_FAILURE(PrefetchOnAWorker({"test/red"}));
     SpriteLibrary::SetRoot(rendertest::GameSprites());  // no test/red there
-    std::string error;
-    EXPECT_EQ(SpriteLibrary::Find("test/red", error), nullptr);
-    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+    ExpectFindFails("test/red", "no file");
 }
 
 TEST_F(SpritePrefetch, BrokenOrForbiddenNamesAreStillReportedByFind) {
-    Spoil("test/blue");
-    PrefetchOnAWorker({"test/blue", "../outside", "test/missing"});
-    std::string error;
-    EXPECT_EQ(SpriteLibrary::Find("test/blue", error), nullptr);
-    EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
-    EXPECT_EQ(SpriteLibrary::Find("../outside", error), nullptr);
-    EXPECT_NE(error.find("not a sprite name"), std::string::npos) << error;
-    EXPECT_EQ(SpriteLibrary::Find("test/missing", error), nullptr);
-    EXPECT_NE(error.find("no file"), std::string::npos) << error;
+    ASSERT_NO_FATAL_FAILURE(Spoil("test/blue"));
+    ASSERT_NO_FATAL_FAILURE(PrefetchOnAWorker({"test/blue", "../outside", "test/missing"}));
+    ExpectFindFails("test/blue", "not valid JSON");
+    ExpectFindFails("../outside", "not a sprite name");
+    ExpectFindFails("test/missing", "no file");
 }
